The end-to-end tests in this program judge a child process by its exit status alone. gtest also exits with 0 when no test matches the filter or when the matching test is skipped, so a mistyped child name counts as a pass without acquiring a frame. The camera child also accepts settings that it should refuse: a width of `640x` is taken as 640. A child run should pass only when its test really ran, even if the parent run is sharded, and the camera child should fail clearly on missing or malformed settings.

`RunChild` starts this program again with the filter `"Child." + test` and expects `RunSelf` to give 0. That is a weak criterion, because gtest returns 0 whenever nothing has failed. A filter that matches no test fails nothing, and neither does a test that ends in `GTEST_SKIP`. The test name is an ordinary string, so the compiler cannot catch a wrong one either.

Take `RunChild("Camra", machine)` as an example. The child gets the filter `Child.Camra`, finds no test and exits with 0, so `EXPECT_EQ` compares 0 with 0 and the calling test is green. The same happens if the child is started without the variable behind `kChildEnv`: the body skips with "runs in a child", and the status is again 0. These tests exist to check simulated machines, so a green result without an acquisition is the worst outcome they can have.

The parent therefore needs evidence from the child besides the status. I let the child write a file whose path the parent passes in the environment, and the parent looks for that file after the child has exited. `TempDir` already holds the machine description for the length of the run, so the second file fits there and disappears with the directory.

The other source of evidence would be gtest's printed output or its report file. `RunSelf` returns only an exit status, so reading the output would mean changing the shared helper. A report file would need parsing and would tie the check to the report format. Whether a file exists is a simpler question, and `kvtest::FileExists` already answers it.

The child has to write the file in exactly one situation: its test was not skipped. All six `Child` tests open with the same skip line, so a fixture named `Child` is the natural place for both the skip and the file. `SetUp` skips outside a child, which also keeps the body from running. `TearDown` writes the file unless `IsSkipped()` holds, so a body that skips itself later on is covered too. The suite name stays `Child`, so the filters stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together.

A failing test also reaches `TearDown` and writes the file. That does no harm, because the parent looks at the status first and a failure makes it nonzero. The two checks complement each other: the status says that nothing failed, and the file says that something ran. If someone sets only the child variable by hand, no path is given and `TearDown` writes nothing.

I put the decision into `ChildPasses`, which returns a `testing::AssertionResult`, and reduce `RunChild` to an `EXPECT_TRUE` around it. The callers keep their calls unchanged. The failure text then distinguishes "exited with" and a status from "was not run", and that is what someone needs to know first. The separate function also lets a test state that a given child run must not pass, without that expected failure counting against the test itself.

Sharding needs attention because the stricter check would expose it. If the parent runs with gtest's shard variables set, a child that inherits them applies the same split to its single selected test. In every shard but the first it would then run nothing. Today that passes silently, and with the file check it would fail. I therefore pass `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` to the child, which means no sharding. `RunSelf` takes these as extra environment, and they probably override inherited values, but that still has to be checked in the helper.

The camera child has a related weakness in its input. It passes three variables through `std::atoi`, which stops at the first character that is not a digit and reports no error. With `KV_E2E_WIDTH=640x` it yields 640, so a malformed setting gives the same run as a correct one. With the variable unset, `std::atoi` receives a null pointer, which is undefined behaviour and probably a crash that says nothing about the cause. An unset `KV_E2E_CAMERA` goes to `SnapAndCheck` as a null name, which probably selects some default camera instead of failing; that needs a check as well.

`NumberFromEnv` reads such a variable with `strtol`, requires the text to end where the number ends, and accepts only values from 1 to `INT32_MAX`. Anything else becomes 0, including an unset or empty variable. For `640x` it gives 0, `ASSERT_GT(width, 0)` fails, the child exits with a nonzero status and `ChildPasses` reports that. For `640` it gives 640, and `SnapAndCheck` gets the same arguments as before. The name gets its own assertion against null, before `SCOPED_TRACE` uses it.

The tests should pin down both halves. One asks for a child name that does not exist and for a child that skips itself, and expects neither to pass. That requires a small `Child` test whose only content is a skip; in an ordinary run it is reported as skipped, just like the others in its suite. The other test takes a complete set of camera settings, removes one at a time and appends an `x` to each number in turn, and expects a refusal every time.

For the malformed cases I leave the camera name out, because how the library matches names is a different subject. The refused runs stop at an assertion before any board is opened, so they cost little more than starting a process. They do print their own failure messages into the log while the parent test passes, so the comment above that test should say that the child is meant to refuse. The positive side needs nothing new, since the existing callers of `RunChild` now also require the file.

@@ -26,17 +26,48 @@
 using kvtest::WaitFor;
 
 constexpr const char* kChildEnv = "KV_E2E_ACQ2_CHILD";
+// Names the file that a Child test writes at its end unless it was skipped.
+constexpr const char* kDoneEnv = "KV_E2E_ACQ2_DONE";
 bool InChild() { return std::getenv(kChildEnv) != nullptr; }
 
-// Runs Child.<test> in a child process on the machine described by `machine`.
-void RunChild(const std::string& test, const std::string& machine,
-              std::vector<std::string> env = {}) {
+// A test that runs in a child of this program and is skipped anywhere else.
+class Child : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!InChild()) GTEST_SKIP() << "runs in a child";
+    }
+    void TearDown() override {
+        const char* done = std::getenv(kDoneEnv);
+        if (done && !IsSkipped()) kvtest::WriteFile(done, "done\n");
+    }
+};
+
+// Whether Child.<test> ran and passed in a child process on the machine described by
+// `machine`. The exit status alone does not tell: it is also 0 when no test has that name
+// and when the test was skipped.
+::testing::AssertionResult ChildPasses(const std::string& test, const std::string& machine,
+                                       std::vector<std::string> env = {}) {
     kvtest::TempDir dir;
     const std::string path = dir.File("machine.txt");
+    const std::string done = dir.File("done.txt");
     kvtest::WriteFile(path, machine);
     env.push_back("KVVIX716_SIM=" + path);
     env.push_back(std::string(kChildEnv) + "=1");
-    EXPECT_EQ(kvtest::RunSelf("Child." + test, env), 0) << test;
+    env.push_back(std::string(kDoneEnv) + "=" + done);
+    // The child runs its one test whichever shard this process is.
+    env.push_back("GTEST_TOTAL_SHARDS=1");
+    env.push_back("GTEST_SHARD_INDEX=0");
+    const int status = kvtest::RunSelf("Child." + test, env);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "Child." << test << " exited with " << status;
+    if (!kvtest::FileExists(done))
+        return ::testing::AssertionFailure() << "Child." << test << " was not run";
+    return ::testing::AssertionSuccess();
+}
+
+void RunChild(const std::string& test, const std::string& machine,
+              const std::vector<std::string>& env = {}) {
+    EXPECT_TRUE(ChildPasses(test, machine, env));
 }
 
 // The simulated camera's own picture: a diagonal ramp (x + y + frame) over the sensor,
@@ -314,8 +345,7 @@
     log->events.push_back(events);
 }
 
-TEST(Child, CallbackOncePerFrameWithFrameEnd) {
-    if (!InChild()) GTEST_SKIP() << "runs in a child";
+TEST_F(Child, CallbackOncePerFrameWithFrameEnd) {
     Board b;
     ASSERT_BOARD(b);
     const int w = b.W(), h = b.H();
@@ -354,8 +384,7 @@
     if (first) std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-TEST(Child, EventPendingAtStopIsDelivered) {
-    if (!InChild()) GTEST_SKIP() << "runs in a child";
+TEST_F(Child, EventPendingAtStopIsDelivered) {
     Board b;
     ASSERT_BOARD(b);
     int number = 0;
@@ -381,8 +410,7 @@
     EXPECT_EQ(kv_GetIRQEvent(*b, 0), -1) << "the thread is gone";
 }
 
-TEST(Child, EventFdSignalledOncePerFrame) {
-    if (!InChild()) GTEST_SKIP() << "runs in a child";
+TEST_F(Child, EventFdSignalledOncePerFrame) {
     Board b;
     ASSERT_BOARD(b);
     const int w = b.W(), h = b.H();
@@ -587,14 +615,50 @@
     RunChild("NoPulseNoFrame", "[Board0]\nCameraTrigger=Triggered\n");
 }
 
-TEST(Child, Camera) {
-    if (!InChild()) GTEST_SKIP() << "runs in a child";
-    SCOPED_TRACE(std::getenv("KV_E2E_CAMERA"));
-    SnapAndCheck(std::getenv("KV_E2E_CAMERA"), std::atoi(std::getenv("KV_E2E_BITS")),
-                 std::atoi(std::getenv("KV_E2E_WIDTH")), std::atoi(std::getenv("KV_E2E_HEIGHT")));
-}
-TEST(Child, NoPulseNoFrame) {
-    if (!InChild()) GTEST_SKIP() << "runs in a child";
+TEST(Acq2, ChildThatRunsNoTestDoesNotPass) {
+    EXPECT_FALSE(ChildPasses("NoSuchTest", kSlowCamera));
+    EXPECT_FALSE(ChildPasses("SkipsItself", kSlowCamera));
+}
+
+// The child is meant to refuse here: its failures in the log are expected.
+TEST(Acq2, CameraChildRefusesMissingOrMalformedSettings) {
+    const std::string machine =
+        "[Board0]\nCameraWidth=640\nCameraHeight=480\nCameraBits=8\nCameraTaps=1\n";
+    const std::vector<std::string> good = {"KV_E2E_CAMERA=Test1", "KV_E2E_WIDTH=640",
+                                           "KV_E2E_HEIGHT=480", "KV_E2E_BITS=8"};
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> env = good;
+        env.erase(env.begin() + long(i));
+        EXPECT_FALSE(ChildPasses("Camera", machine, env)) << "without " << good[i];
+        if (i == 0) continue;  // the name is no number
+        env = good;
+        env[i] += "x";
+        EXPECT_FALSE(ChildPasses("Camera", machine, env)) << env[i];
+    }
+}
+
+// The number above 0 in the environment variable `name`; 0 when it holds anything else.
+int NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT32_MAX ? int(value) : 0;
+}
+
+TEST_F(Child, SkipsItself) { GTEST_SKIP() << "for ChildThatRunsNoTestDoesNotPass"; }
+TEST_F(Child, Camera) {
+    const char* camera = std::getenv("KV_E2E_CAMERA");
+    ASSERT_NE(camera, nullptr) << "KV_E2E_CAMERA is not set";
+    SCOPED_TRACE(camera);
+    const int bits = NumberFromEnv("KV_E2E_BITS");
+    const int width = NumberFromEnv("KV_E2E_WIDTH"), height = NumberFromEnv("KV_E2E_HEIGHT");
+    ASSERT_GT(bits, 0) << "KV_E2E_BITS";
+    ASSERT_GT(width, 0) << "KV_E2E_WIDTH";
+    ASSERT_GT(height, 0) << "KV_E2E_HEIGHT";
+    SnapAndCheck(camera, bits, width, height);
+}
+TEST_F(Child, NoPulseNoFrame) {
     Board b("Orvane OC-1024-8 Trg.");
     ASSERT_BOARD(b);
     // Frame trigger external, line trigger automatic.
@@ -607,8 +671,7 @@
     EXPECT_EQ(kv_TestFrameCount(*b), 0);
     ASSERT_EQ(kv_Acquire(*b, KV_ACQ_STOP), 0);
 }
-TEST(Child, TriggeredRing) {
-    if (!InChild()) GTEST_SKIP() << "runs in a child";
+TEST_F(Child, TriggeredRing) {
     Board b("Orvane OC-1024-8 Trg.");
     ASSERT_BOARD(b);
     ASSERT_EQ(kv_SetTriggerModes(*b, 2, 1, 0), 0) << kv_GetErrorCode();
